When a program's stdout and stderr go to the same file, as with the wineboot log, stdout can overwrite text that stderr has already written. Keep the complete output of both streams, so that a failed prefix creation shows everything wineboot printed.

Create passes the same log path for both output streams of wineboot, and its comment promises that the error text shows the whole output. Execute does not keep that promise. It opens stdout_path with O_TRUNC but without O_APPEND, then opens stderr_path separately with O_APPEND. These are two open file descriptions with independent offsets. Writes to stderr always land at the end of the file, while writes to stdout land wherever stdout's own offset stands, and that offset does not move when stderr writes.

Suppose a program writes "ab\n" to stdout, "ERROR\n" to stderr and then "cd\n" to stdout. The second stdout write goes to offset 3, so the file ends up as "ab\ncd\nOR\n" and the start of the error is gone. If stderr writes "warn\n" first and stdout then writes "ok\n", the file holds "ok\nn\n". With O_APPEND on stdout as well, the results are "ab\nERROR\ncd\n" and "warn\nok\n". The damage falls on stderr text, which is probably what explains a wineboot failure.

I add O_APPEND to the stdout open and keep O_TRUNC. The file is still emptied once when it is opened, before the program runs, and after that the kernel places each write at the current end. The alternative is to compare the two paths and duplicate descriptor 1 onto 2 when they match. That adds a branch, and it misses two different spellings of the same file. It would also bypass the separate stderr open for that case, whereas the flag leaves the stderr handling alone.

When the streams go to different files, as when the suite sends stderr to wine.log, stdout is normally the only writer of its file, so its content stays the same. Only a program that seeks within its stdout would notice, which is unlikely here. Text still buffered inside the program can appear later than it was printed, so the flag guarantees completeness and not the order of the print calls. The comment in Create needs to say that both streams append. A test should run a small program that alternates between the streams into one file and check that every piece survives, then run it again to confirm that the earlier content is cleared.

@@ -61,8 +61,8 @@
     return false;
   }
   fs::path log = m_dir / "wineboot.log";
-  // Both streams go to one log: stdout truncates it, then stderr appends, so the error text below
-  // shows the whole wineboot output.
+  // Both streams go to one log: opening it for stdout empties it, and from then on both append.
+  // Neither writes over the other, so the error text below shows the whole wineboot output.
   int status = Execute({{kWine, "wineboot", "-i"}, {}, "/dev/null", log, log});
   if (status != 0) {
     *error = "wineboot -i failed with " + std::to_string(status) + ": " + ReadText(log);
@@ -116,8 +116,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, run.stdin_path.c_str(), O_RDONLY, 0);
+  // stdout empties its file, then appends like stderr. The two may name one file, and each open
+  // has its own offset: without O_APPEND, stdout would write at that offset over stderr's text.
   posix_spawn_file_actions_addopen(&actions, 1, run.stdout_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   // Appending lets several runs share one stderr log without losing earlier output.
   posix_spawn_file_actions_addopen(&actions, 2, run.stderr_path.c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0644);
